The shared edit steps repeat themselves. Beginning and committing an edit's transaction each check for failure and reword the error for the edit's mode with their own copy of the same lines. The choice of mirror call also tests for a named page in two separate branches. Whoever changes either rule has to keep the copies in step. Please simplify this so that the error rule is applied in one place and the follow-up choices, mirror and knowledge base, read plainly from the widest request down. Answers, error kinds and hook calls must stay exactly as they are today.

Both `begin_edit` and `commit_edit` do the same three things with what the engine gives them: store the result, test `ok()`, and on failure return `transaction_error(std::move(...).error(), mode)`. The helper `transaction_error` holds only the last part of the rule, the rewording for `EditTransaction::BareErrors`. The decision to call it at all, and the unpacking of the error before the call, are written out twice. A future change to how a failing BEGIN or COMMIT is answered could easily reach one function and miss the other.

The cause is that the helper works on an `AppError`, so each caller must first open the `Result` to get one. If the helper takes the whole `Result` and gives a `Result` back, the success test moves inside it and the callers have nothing left to repeat. The two results have different types, `Result<Transaction>` for the begin and `Status` for the commit. `Status` is an alias for `Result<void>`, so one small function template over `Result<T>` serves both. I call it `result_in_mode`.

The template returns its argument when the result is a success or when the mode is anything but `BareErrors`. Otherwise it builds `AppError::plain` from the message. It never touches the value, which is why it also works for `void`. The argument is taken by value and returned by name, so it is moved. That matters because `Transaction` cannot be copied. Its move constructor clears the source's connection pointer, so the extra move leaves one owner of the open transaction, just as the existing moves do.

With that in place, `commit_edit` ends in a single return of the reworded commit status, and `begin_edit` can use `TRY`, which this code base already uses for early returns. `begin_edit` still has to wrap the transaction in `std::optional<Transaction>` explicitly, since a `Result<Transaction>` is not a `Result<std::optional<Transaction>>`. I considered letting the helper convert between the two types, but that would mix the wrapping into the error rule for the sake of one caller. A macro that combines `TRY` with the mode would also work, but it would hide a return where an ordinary function is enough.

Take a BEGIN that fails with a `Sqlite` error whose message is "database is locked". Under `BareErrors`, the present code returns a `Plain` error with the message "database is locked", and the new code returns the same. Under `Prefixed`, the present code passes the `Sqlite` error on with its kind intact, and so does the new code, because the mode test returns the result as it came. A COMMIT failure with the same message gives the same two answers. `None` still leaves `begin_edit` before the engine is asked for anything, and `commit_edit` still answers success at once when the optional is empty.

The mirror choice has a similar repetition on a smaller scale. `run_mirror_follow_up` tests `mirror_page` once together with `mirror_soon` and once more alone, and it dereferences the optional in both branches. The real order of decisions is simpler: a full mirror wins, without a page there is nothing to do, and `mirror_soon` only selects which of the two single-page calls is made. I write it in that order with early returns and split the comment so that each half stands beside the condition it explains.

For example, `mirror_page` set to "p1" with `mirror_soon` true and `mirror_all` false reaches `mirror_page_to_markdown_soon` with "p1" in both forms. `mirror_soon` alone, without a page, calls no mirror hook in either. A page id that is present but empty needs care, because the hook gives it a meaning: it mirrors the pages whose place in the tree changed. So the new test must ask whether the optional holds a value and not whether the text is empty, and `!follow_ups.mirror_page` does exactly that.

I give `run_kb_follow_up` the same shape, so that both functions read as the widest request first, then the single page. When `kb_sync` and `index_page` are both set, it must still queue only the sync job, and the early return after `spawn_kb_sync_job` guarantees that. I keep the two functions separate, because the mirror runs under the workspace lock while the knowledge-base step runs after the lock is released.

No signature that other code calls changes, so the edit template and the commands built on it need no adjustment. Useful tests would pin the kind and message of a failing begin and a failing commit under both `Prefixed` and `BareErrors`. With a recording `WorkspaceHooks`, they would also pin the single call expected when `mirror_all` accompanies a page, when the page id is empty, and when `kb_sync` and `index_page` are both set, and that no mirror call is made when `mirror_soon` comes without a page.

@@ -14,23 +14,29 @@
 
 constexpr int64_t kEditVersionMinutes = 10;
 
-// Only BareErrors rebuilds the error from its message alone; other modes pass it on unchanged.
-AppError transaction_error(AppError error, EditTransaction mode) {
-  if (mode == EditTransaction::BareErrors) return AppError::plain(error.message());
-  return error;
+// The engine's answer to BEGIN or COMMIT as the mode reports it. Only BareErrors rebuilds an
+// error from its message alone; a success, and an error in the other modes, pass on unchanged.
+template <typename T>
+Result<T> result_in_mode(Result<T> result, EditTransaction mode) {
+  if (result.ok() || mode != EditTransaction::BareErrors) return result;
+  return AppError::plain(result.error().message());
 }
 
 }  // namespace
 
 void run_mirror_follow_up(WorkspaceHooks& hooks, DbInner& db, const FollowUps& follow_ups) {
-  // The widest request wins: a full mirror covers the single page, and mirror_soon matters only
-  // when a page is named.
+  // The widest request wins: a full mirror covers the single page.
   if (follow_ups.mirror_all) {
     hooks.auto_sync_markdown_mirror(db);
-  } else if (follow_ups.mirror_page && follow_ups.mirror_soon) {
-    hooks.mirror_page_to_markdown_soon(db, *follow_ups.mirror_page);
-  } else if (follow_ups.mirror_page) {
-    hooks.mirror_page_to_markdown(db, *follow_ups.mirror_page);
+    return;
+  }
+  // mirror_soon matters only when a page is named; an empty id still names one to the hooks.
+  if (!follow_ups.mirror_page) return;
+  const std::string& page_id = *follow_ups.mirror_page;
+  if (follow_ups.mirror_soon) {
+    hooks.mirror_page_to_markdown_soon(db, page_id);
+  } else {
+    hooks.mirror_page_to_markdown(db, page_id);
   }
 }
 
@@ -38,24 +44,21 @@
   // A full sync replaces indexing one page, so an edit that sets both queues one job.
   if (follow_ups.kb_sync) {
     hooks.spawn_kb_sync_job();
-  } else if (follow_ups.index_page) {
-    hooks.spawn_kb_index_page(*follow_ups.index_page);
+    return;
   }
+  if (follow_ups.index_page) hooks.spawn_kb_index_page(*follow_ups.index_page);
 }
 
 Result<std::optional<Transaction>> begin_edit(Connection& conn, EditTransaction mode) {
   // The empty optional is how commit_edit later knows that there is nothing to commit.
   if (mode == EditTransaction::None) return std::optional<Transaction>();
-  Result<Transaction> transaction = Transaction::begin(conn);
-  if (!transaction.ok()) return transaction_error(std::move(transaction).error(), mode);
-  return std::optional<Transaction>(std::move(transaction).value());
+  Transaction transaction = TRY(result_in_mode(Transaction::begin(conn), mode));
+  return std::optional<Transaction>(std::move(transaction));
 }
 
 Status commit_edit(std::optional<Transaction>& transaction, EditTransaction mode) {
   if (!transaction) return {};
-  Status committed = transaction->commit();
-  if (!committed.ok()) return transaction_error(std::move(committed).error(), mode);
-  return {};
+  return result_in_mode(transaction->commit(), mode);
 }
 
 void save_page_version_edit(Database& db, std::string_view page_id) {
